pytest can drive the page store's fetch and put through `StoreDriver`, but it cannot deliver the engine's notice that fetched pages did not fit. Let tests call `StoreDriver.refused(why)`, which returns once the store has handled the notice on the engine thread, so that its reporting can be tested without an engine.

`StoreDriver` plays the engine for a `python_store`, and its bindings offer `start_fetch`, `wait_answer`, `put`, `start_put` and the two variants for finalisation. The engine makes a third kind of call on a store: `page_store::refused`, made on the engine thread when pages of an answer cannot go into their lines. `python_store` overrides it to send a `ValueError` to `sys.unraisablehook`. No binding of the driver leads there, so today a test that calls `driver.refused("wrong dtype")` gets an `AttributeError`.

I want the call to go through the driver's own loop and not straight from the pytest thread. The contract says that `refused` runs on the engine thread, and that thread has to take the GIL for itself to reach the hook. A direct call from the binding would run on a thread that already holds the GIL, and would miss exactly that. I also prefer a waiting call to a fire-and-forget one like `start_put`, because a test can then look at what the hook received as soon as the call returns, without polling.

Waiting makes the GIL matter. The caller has to release it before it blocks on the future, otherwise the engine thread could never report and both threads would hang. The coroutine takes `why` by value, since a task starts lazily on another thread and should own its text. The promise can be passed by reference, because the caller's frame stays in place until `returned.get()` comes back. `refused` must not throw, so I need no path that carries an exception back to the caller.

With the method in place, `driver.refused("wrong dtype")` returns `None` after the store's `refused` has run. A test should install its own `sys.unraisablehook`, make that call, and expect one `ValueError` whose text contains `wrong dtype`. It can also record the thread identifier inside the hook and check that it differs from the caller's. How the store words the rest of the message still has to be checked before a test pins the full text.

@@ -143,6 +143,16 @@
         returned.get();
     }
 
+    // Tells the store on the engine thread that pages of an answer did not
+    // fit their lines, as the engine does, and waits for it to return.
+    void refused(const std::string& why) {
+        py::gil_scoped_release nogil;
+        std::promise<void> done;
+        auto returned = done.get_future();
+        spawn(refused_then(*store, why, done));
+        returned.get();
+    }
+
     // Starts a put on the engine thread without waiting for it.
     void start_put(const std::vector<py::bytes>& keys, const std::vector<page_pair>& pages,
                    const std::vector<owner_pair>& owners) {
@@ -183,6 +193,12 @@
 
     static task<void> put_then(python_store& s, put_args args, std::promise<void>& done) {
         s.put(std::move(args.keys), std::move(args.pages), std::move(args.owners));
+        done.set_value();
+        co_return;
+    }
+
+    static task<void> refused_then(python_store& s, std::string why, std::promise<void>& done) {
+        s.refused(why);
         done.set_value();
         co_return;
     }
@@ -259,6 +275,7 @@
         .def("start_fetch", &store_driver::start_fetch, py::arg("keys"))
         .def("wait_answer", &store_driver::wait_answer, py::arg("timeout"))
         .def("put", &store_driver::put, py::arg("keys"), py::arg("pages"), py::arg("owners"))
+        .def("refused", &store_driver::refused, py::arg("why"))
         .def("start_put", &store_driver::start_put, py::arg("keys"), py::arg("pages"), py::arg("owners"))
         .def("put_when_finalizing", &store_driver::put_when_finalizing, py::arg("keys"), py::arg("pages"),
              py::arg("owners"))
